The test of the game's own stage scene mixes colour cycling and the screen colour fade in one run, and it checks both loosely. It counts two turns in twelve frames without saying when they fall, although its comment promises every sixth frame. It never runs with the colour animation switched off. The fade is checked at one table entry, without its green value. Please test the regular rhythm, the switched-off case and the fade separately, with the fade checked in full colour at several entries, so that a failure shows which behaviour broke.

The test enters the stage the way the game does, through `SceneManager.SwitchScene(SCENE_STAGE)`, and runs it until the state is `STAGE_PLAYFRAME`. It then makes two unrelated claims in the same body. First it runs twelve frames and counts the calls that start with `DDSetPaletteEntries(208,32)`. After that it sets a screen colour, runs seven more frames and looks at entry 100 of `CurrentPalette` and `LoadedPalette`.

The cycling check is weaker than the comment above it. The comment says that the cycled entries turn every sixth drawn frame, but the only expectation is a total of two calls. Turns in frames 3 and 4 give a total of two, and so do turns in frames 5 and 11. Only the second pair matches the comment, yet both pass today. A counter that fires in bursts would therefore go unnoticed.

The fade check has a similar gap. The loaded entry 100 is red 100, green 40 and blue 80, and the screen colour aims at red 0, green 0 and blue 255. The test reads red and blue of the shown entry and red of the loaded one. If green stayed at 40 in the shown table, or if the fade wrote into the green or blue of the loaded table, nothing would fail. A fade that reached entry 100 but missed other entries would also pass.

I want three tests on one common entry sequence. The sequence is long and has to stay exactly as it is, because saving the stage, loading it, filling the tables and going through the manager are what make this the game's scene and not the portable one. The `GameStageSceneTest` fixture is the natural owner, so the existing body becomes its member `EnterGameStage`, with the colour animation setting as its parameter. I define it outside the class, which leaves most of the sequence as it stands. The alternative is to keep one test and append more expectations, but then the switched-off case would need a second stay on the stage in the same body, and a failure would still not say which behaviour broke.

`EnterGameStage` uses `ASSERT_` macros, so it has to return `void`, and it leaves the scene in `m_lpGameScene`. A fatal failure inside a helper only returns from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed entry would be followed by a call through a null pointer. The sequence ends by resetting the recorder and setting the 8-bit display again, so each test starts with an empty record at the first playing frame.

For the rhythm I need to know in which frame each call happens. `TurnFrames` runs the scene frame by frame and resizes its result to the number of matching calls recorded so far, filling new elements with the current frame index. Two calls in one frame therefore produce two elements, so the count remains as strict as the present one. This relies on the record being empty at the start, which `EnterGameStage` provides.

The cycling test runs 24 frames, expects four turns and requires a distance of 6 between neighbours. If the first turn falls in frame 5, the result is 5, 11, 17 and 23, which passes. A result of 3, 4, 15 and 16 also has four elements but fails on its first distance of 1. I do not fix the frame of the first turn, because the phase probably depends on how many frames the entry takes, and nobody relies on that. Four turns at distance 6 within 24 frames still force the first one into frames 0 to 5, so the old expectation of two turns in any twelve frames is still covered.

The switched-off test passes 0 for `m_bColourAnimation` and expects no turn in 24 frames. The present test has to set this member to 1 before it looks for cycling, and `TearDown` puts it back to 0, so I infer that it is the switch for cycling and that 0 probably stops the calls altogether. An empty result could also come from a scene that has left play, so the test checks at the end that the state is still `STAGE_PLAYFRAME`.

The fade test keeps the same target, the same seven frames and the animation switched on, so it asks for the behaviour that is already checked today. It no longer runs twelve frames before the colour is set, which should not matter, because the fade probably counts from the moment it is set. I read entries 50, 100 and 200, all of which lie below 208 and so outside the cycled range of 32 entries. Each must show 0, 0 and 255, while the loaded entry must keep its own index as red, with 40 and 80 as green and blue.

I leave out an exact check of the colours inside the cycled range. The direction of the turn is decided elsewhere, and guessing it here would pin something this test has no ground for. The only new dependency is `<vector>`. The scene, the platform layer and the other fixtures need no change, and a `SCOPED_TRACE` with the entry number makes a failing colour easy to locate.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "game/app/palette.h"
 #include "game/app/scenemanager.h"
@@ -51,16 +52,21 @@
     SystemData.m_bColourAnimation = 0;
     StageTest::TearDown();
   }
+
+  void EnterGameStage(int bColourAnimation);
+  std::vector<int> TurnFrames(int nFrames);
+
+  cStagePlayScene* m_lpGameScene = nullptr;  // the manager's, once EnterGameStage has run
 };
 
-// The scene the game makes fades the game's own colour tables and cycles their colours
-// in every drawn frame of the 8-bit display.
-TEST_F(GameStageSceneTest, TheGamesStageFadesAndCyclesTheGamesColourTables) {
+// Enters a stage as the game does, through the scene manager and on an 8-bit display, with
+// colour tables of known colours, and runs it until it plays.
+void GameStageSceneTest::EnterGameStage(int bColourAnimation) {
   Place(4, 13, Hero());
   ASSERT_EQ(1, m_Stage.Save("data\\stg4\\t.stg4"));
   ASSERT_TRUE(LoadStageFile("data\\stg4\\t.stg4", 0, &StageStart));
   Recorder().Display = DDDISPLAYINFO{0, 8, 1, 0};
-  SystemData.m_bColourAnimation = 1;
+  SystemData.m_bColourAnimation = bColourAnimation;
   for (int i = 0; i < 256; ++i) LoadedPalette[i] = PALETTEENTRY{static_cast<BYTE>(i), 40, 80, 0};
   std::memcpy(CurrentPalette, LoadedPalette, sizeof CurrentPalette);
 
@@ -73,19 +79,52 @@
   for (int i = 0; i < 400 && lpScene->State() != STAGE_PLAYFRAME; ++i) lpScene->Run();
   ASSERT_EQ(STAGE_PLAYFRAME, lpScene->State());
 
-  // Every sixth drawn frame the cycled entries turn.
+  // The record starts with the first playing frame.
+  m_lpGameScene = lpScene;
   nullplatform::ResetRecorder();
   Recorder().Display = DDDISPLAYINFO{0, 8, 1, 0};
-  for (int i = 0; i < 12; ++i) lpScene->Run();
-  EXPECT_EQ(CallsStartingWith("DDSetPaletteEntries(208,32)").size(), 2u);
+}
 
-  // A screen colour fades the shown table from the loaded one.
+// Runs the stage just entered for nFrames frames and gives the frame, counted from 0, of
+// each setting of the cycled entries.
+std::vector<int> GameStageSceneTest::TurnFrames(int nFrames) {
+  std::vector<int> vTurns;
+  for (int i = 0; i < nFrames; ++i) {
+    m_lpGameScene->Run();
+    vTurns.resize(CallsStartingWith("DDSetPaletteEntries(208,32)").size(), i);  // the new calls are this frame's
+  }
+  return vTurns;
+}
+
+// Every sixth drawn frame the cycled entries turn.
+TEST_F(GameStageSceneTest, TheCycledColoursTurnEverySixthDrawnFrame) {
+  ASSERT_NO_FATAL_FAILURE(EnterGameStage(1));
+  const std::vector<int> vTurns = TurnFrames(24);
+  EXPECT_EQ(vTurns.size(), 4u);
+  for (size_t i = 1; i < vTurns.size(); ++i) EXPECT_EQ(vTurns[i] - vTurns[i - 1], 6) << i;
+}
+
+TEST_F(GameStageSceneTest, TheColoursStandStillWithTheColourAnimationOff) {
+  ASSERT_NO_FATAL_FAILURE(EnterGameStage(0));
+  EXPECT_TRUE(TurnFrames(24).empty());
+  EXPECT_EQ(STAGE_PLAYFRAME, m_lpGameScene->State());  // the stage was playing all along
+}
+
+// A screen colour fades the shown table from the loaded one, which stays as it was.
+TEST_F(GameStageSceneTest, AScreenColourFadesTheShownTableFromTheLoadedOne) {
+  ASSERT_NO_FATAL_FAILURE(EnterGameStage(1));
   const int towards[8] = {0, 0, 255, 100, 0, 1, 0, 0};
-  SetScreenColour(lpScene->Stage().m_ScreenColour, towards);
-  for (int i = 0; i < 7; ++i) lpScene->Run();
-  EXPECT_EQ(CurrentPalette[100].peRed, 0);
-  EXPECT_EQ(CurrentPalette[100].peBlue, 255);
-  EXPECT_EQ(LoadedPalette[100].peRed, 100);  // the loaded colours stay as they were
+  SetScreenColour(m_lpGameScene->Stage().m_ScreenColour, towards);
+  for (int i = 0; i < 7; ++i) m_lpGameScene->Run();
+  for (int nEntry : {50, 100, 200}) {  // outside the cycled entries
+    SCOPED_TRACE("entry " + std::to_string(nEntry));
+    EXPECT_EQ(CurrentPalette[nEntry].peRed, 0);
+    EXPECT_EQ(CurrentPalette[nEntry].peGreen, 0);
+    EXPECT_EQ(CurrentPalette[nEntry].peBlue, 255);
+    EXPECT_EQ(LoadedPalette[nEntry].peRed, nEntry);
+    EXPECT_EQ(LoadedPalette[nEntry].peGreen, 40);
+    EXPECT_EQ(LoadedPalette[nEntry].peBlue, 80);
+  }
 }
 
 }  // namespace
